When the core segment of a capsule passes into a box, or crosses the core of another round shape, the reported contact can be a poor way out. A slanted capsule that clips a box edge is pushed through a distant face, and two upright capsules in the same place are told to move up by a depth that leaves them overlapping. In these deep cases the contact should give a direction and depth that really separate the pair, using the shortest way out of a box. Spheres, and level capsules crossing each other, should keep today's results.

A `Contact` promises a normal from the other shape towards self and, when the shapes overlap, the depth to push out along that normal. Both the character code and the physics step ask for such contacts, so they probably move bodies by these values. The promise is weak in two places, and both concern cores that touch: `SegmentInsideBox`, for a segment that has reached a box, and the fallback normal in `SegmentSegmentContact`, for two cores that meet.

`SegmentInsideBox` tries only the three face axes of the box, in both directions. For each face, the whole segment has to clear the face plane, so the end that lies furthest back decides the travel. That is right for a sphere and for a capsule aligned with the box. It is wrong for a slanted capsule that cuts across an edge, because the shortest way out is then perpendicular to both the capsule and that edge, and no face axis points that way.

Take a box with half extents of 1 and a segment from (2.8, -1, 0) to (-1, 2.8, 0) in box coordinates, with radius 0.5. The segment only clips the corner region near (0.9, 0.9, 0). The present loop gets -2.5 for x and for y and -1.5 for z, so it answers with the z axis and a depth of 1.5. That slides the capsule sideways along the edge it has barely cut. Along the diagonal (0.707, 0.707, 0), the box reaches 1.414 and the segment lies at 1.273, so the separation is -0.641. This is less than half the travel, and it leads away from the edge.

The complete set of candidates for a segment against a box is the three face axes plus the cross products of the segment direction with each of the three box axes. The Minkowski difference of the two shapes has only these face normals, and the least penetration always lies along one of them. The radius adds the same amount in every direction, so it does not change the choice. That makes a fixed set of extra axes preferable to an iterative search: three more projections give the exact answer.

I put the projection into one helper, `TryPushOut`, which takes a unit direction in box coordinates and tests it and its opposite. For a face axis, the projected reach is just the half extent on that axis, so the formula reduces to the present one. The edge directions go through the same helper after the faces. A cross product that is very short compared with the segment is skipped, which covers a sphere, whose segment has no length, and a capsule parallel to a box axis.

Ties need care. For an upright segment at x = 0.8, with y from -0.5 to 0.5, the x face gives -0.7 in the example box, and the cross product with the z axis gives the x direction again, also at -0.7. Rounding must not make the result flicker between these two, so an edge direction has to win by more than 1e-4. Aligned capsules therefore keep their face normals, and a slanted one gives up at most that tiny margin of travel.

The other case is in `SegmentSegmentContact`. When the cores are no more than 1e-6 apart, it returns up with a depth of `ra + rc`, and its comment says that any direction is as good. That holds for two spheres but not for capsules. With two upright capsules of radius 0.5 whose cores both run from y = -0.5 to y = 0.5, the result today is (0, 1, 0) with separation -1. After moving up by 1, the cores still meet at y = 0.5, so the capsules overlap as deeply as before.

The depth `ra + rc` is correct only along a direction perpendicular to both cores. For crossing cores, that is their normalised cross product, which I turn upwards when it points down. For parallel cores, or a sphere on a capsule core, I take the direction closest to up that is perpendicular to the longer core. If that core is almost vertical, I use x made perpendicular to it instead. The two upright capsules then get (1, 0, 0) with separation -1, and moving by 1 leaves them exactly touching.

Resting behaviour is the reason up was chosen, so I keep it where it is valid. Two level cores that cross have a vertical cross product, which gives up again. Level parallel cores have no vertical component to remove, so they also give up, and two spheres fall through to up directly. The separation in this function is unchanged in every case, so whether two round shapes count as overlapping does not change either.

Tests should pin the slanted capsule at the box edge, with its diagonal normal and a depth of about 0.641, and the two coincident upright capsules with a horizontal normal. A stronger check moves self by the depth along the normal and expects a separation near zero. A sphere centre inside a box, an aligned capsule inside a box, crossing level capsules and coincident spheres should each give the same result as now.

@@ -65,6 +65,17 @@
   return box.axes[0] * v.x + box.axes[1] * v.y + box.axes[2] * v.z;
 }
 
+// Tries to push the segment la-lb (box-local) out along the box-local unit direction n, both ways.
+// Replaces `best` when that saves more than `margin` of travel.
+void TryPushOut(Vec3 la, Vec3 lb, float radius, const WorldShape& box, Vec3 n, float margin, Contact& best) {
+  float reach = box.half.x * std::fabs(n.x) + box.half.y * std::fabs(n.y) + box.half.z * std::fabs(n.z);
+  float pa = Dot(la, n), pb = Dot(lb, n);
+  float up = (std::min(pa, pb) - reach) - radius;     // separation if pushed out along +n
+  float down = (-reach - std::max(pa, pb)) - radius;  // along -n
+  if (up > best.separation + margin) best = {ToWorldDir(box, n), up};
+  if (down > best.separation + margin) best = {-ToWorldDir(box, n), down};
+}
+
 // Half the slope of the squared distance from a + t*d to the box [-h, h]; it rises with t.
 float DistanceSlope(Vec3 a, Vec3 d, Vec3 h, float t) {
   float s = 0;
@@ -104,15 +115,25 @@
   return 1;
 }
 
-// The core touches or enters the box: push it out through the face that needs the least travel.
+// The core touches or enters the box: push it out through the face, or over the edge, that needs
+// the least travel.
 Contact SegmentInsideBox(Vec3 la, Vec3 lb, float radius, const WorldShape& box) {
   Contact best{{0, 1, 0}, -std::numeric_limits<float>::max()};
   for (int i = 0; i < 3; ++i) {
-    float lo = std::min(la[i], lb[i]), hi = std::max(la[i], lb[i]), h = box.half[i];
-    float up = (lo - h) - radius;   // separation if pushed out through +h
-    float down = (-h - hi) - radius;  // through -h
-    if (up > best.separation) best = {box.axes[i], up};
-    if (down > best.separation) best = {-box.axes[i], down};
+    Vec3 face;
+    face[i] = 1;
+    TryPushOut(la, lb, radius, box, face, 0.0f, best);
+  }
+  // Over an edge: perpendicular to both the edge and the core. Spheres and cores parallel to the
+  // edge have no such direction. The margin keeps the face normal when both are equally good.
+  Vec3 d = lb - la;
+  float minLen = 1e-4f * d.Length();
+  for (int i = 0; i < 3; ++i) {
+    Vec3 edge;
+    edge[i] = 1;
+    Vec3 n = Cross(d, edge);
+    float len = n.Length();
+    if (len > minLen) TryPushOut(la, lb, radius, box, n / len, 1e-4f, best);
   }
   return best;
 }
@@ -129,13 +150,28 @@
   return {ToWorldDir(box, diff / dist), dist - radius};
 }
 
+// Unit direction that separates two touching cores with directions d1 and d2: perpendicular to
+// both, and upwards where there is a choice, which resolves the common case of resting.
+Vec3 CrossingNormal(Vec3 d1, Vec3 d2) {
+  Vec3 n = Cross(d1, d2);
+  float len = n.Length();
+  if (len > 1e-3f * d1.Length() * d2.Length()) return n.y < 0 ? -n / len : n / len;
+  // Parallel cores, or at least one sphere: only the longer core matters.
+  Vec3 d = d1.LengthSq() >= d2.LengthSq() ? d1 : d2;
+  float len2 = d.LengthSq();
+  if (len2 < 1e-12f) return {0, 1, 0};
+  Vec3 side = Vec3{0, 1, 0} - d * (d.y / len2);
+  if (side.LengthSq() < 1e-4f) side = Vec3{1, 0, 0} - d * (d.x / len2);  // almost vertical
+  return side.Normalized();
+}
+
 Contact SegmentSegmentContact(Vec3 a, Vec3 b, float ra, Vec3 c, Vec3 d, float rc) {
   Vec3 p, q;
   ClosestSegmentSegment(a, b, c, d, p, q);
   Vec3 diff = p - q;
   float dist = diff.Length();
-  // Cores crossing: any direction is as good; up resolves the common case of resting.
-  Vec3 n = dist > 1e-6f ? diff / dist : Vec3{0, 1, 0};
+  // Cores crossing: diff gives no direction, and ra + rc is enough only perpendicular to both.
+  Vec3 n = dist > 1e-6f ? diff / dist : CrossingNormal(b - a, d - c);
   return {n, dist - ra - rc};
 }
 
